The raw head files for tests are tied to the head model's table list only by the order in which `head_files` happens to append them. Two float tables appended in the wrong order, or a field whose value type no longer matches its table, can slip through and give tests wrong data under a valid file name. I want each block tied to the table it belongs to. A value type that disagrees with the list should stop the build, and a table left without data should fail with an error naming it. The bytes and order produced today must stay the same.

`head_files` turns a `synthetic_head` into a vector of byte blocks. It starts with three blocks in a braced list and then calls `push_back` once per remaining table. Nothing in those lines says which table a block is for. The position is simply however many blocks came before it, and the reader has to count to learn that `l.length` lands at index 12.

That position matters because of how the result is used. The comment at the top says that `write_head_files` pairs block i with entry i of `head_model_data::tables`, and that `install_synthetic_head` splits the same vector between two loaders. It also warns that a change to the order or to an element type has to match what the loaders read. Today this is a request to the next reader, and no code enforces it.

The cause is that `bytes_of` erases everything except the bytes. It accepts a vector of any element type and returns a vector of `uint8_t`, so once a block is appended, its value type and its meaning are gone. Any later check can only look at its length, and length is a weak signal when several tables have the same number of elements of the same width.

Take the lash tables as a first example. `l.length`, `l.curl` and `l.spread` are all float vectors with one value per lash vertex, and they are appended one after another at indices 12, 13 and 14. If the first two calls trade places, index 12 holds the curl values and index 13 the lengths. Both blocks have the expected size, so a size check accepts them and a test then works with lashes whose length and curl are exchanged.

With the blocks stored by name, the same exchange does nothing. Storing `l.curl` under `table_id::lash_curl` before `l.length` under `table_id::lash_length` still puts the lengths at index 12 and the curls at index 13, because the name decides the slot. Someone can still write the wrong field next to a name, and for two float tables the compiler cannot object. That mistake sits within one line, though, where it is much easier to see than a wrong position.

The second example is a value type. Suppose `length` becomes a vector of `int32_t`. The present line still compiles, and each value still takes four bytes, so the block keeps its size. A length of 2 is then stored as the integer 2, and a reader that expects a float sees a tiny number near zero. With the new check, `element_of<int32_t>()` is `element::i32` while the table's description says `element::f32`, so the build stops at that call.

The table list already has what I need. `table_id` names the tables in the order of `tables`, and each `table` has its `type`. A small class, `table_blocks`, can therefore hold one slot per table, and its `put` member can take the `table_id` as a template argument. Both sides of the type comparison are then known at compile time, so a `static_assert` suffices and no test has to run to find the mismatch.

The mapping from C++ types to `element` belongs in one helper, `element_of`. It covers `uint8_t`, `uint16_t`, `int32_t` and `float`, which are the four kinds the table list distinguishes. Any other type fails its own `static_assert` with a message saying that no table holds such values. I prefer that to comparing `sizeof(T)` with the width of the element, because a width comparison would accept the `int32_t` for `float` case above.

Whether every table received a block depends on which calls are made, so I check that at run time, when the blocks are collected. A slot that was never filled raises `std::logic_error` with the resource name of its table. Filling the same slot twice is also an error, since it almost certainly means a copied line whose name was not updated. Neither can occur with the calls in `head_files`, which name each table once. They matter when somebody extends the table list or these calls.

An unfilled slot must not be confused with a table that is present but empty. `bytes_of` returns an empty block for an empty vector, and a default-constructed `synthetic_head` has only empty vectors. Today it gives 18 empty blocks, and it should go on doing so. That is why the slots are `std::optional` values rather than plain vectors tested with `empty()`. An empty block counts as filled, and only a missing call is an error.

I considered comparing the number of values with the list as well, and I leave it out on purpose. `head_files` accepts any `synthetic_head`, and a test may well want to store a damaged one to see how a loader reacts. The loaders already refuse a file of the wrong size, so a count check here would duplicate theirs and could get in the way of such tests. The comment at the top should say so, so that the division of work is clear.

The joined tables need no special treatment. The contour pairs and the contour weights are still flattened and appended set by set before they are stored, and the strips are still joined into one `uint16_t` vector. Only the last step changes, from appending to storing under a name. `install_synthetic_head` can follow the same rule for the three topology blocks: it should pick them by `table_id` instead of by the literals 0, 1 and 2. The values are identical, and the call then says which table each argument is.

For callers nothing changes in the normal case. `head_files` keeps its signature and returns the same vector type with the same bytes in the same order, so the tests that write the files to a folder or hand them to a loader get what they get now. The blocks are moved out of their slots at the end, so no table is copied an additional time. The headers need no change, because the new helpers stay in the unnamed namespace.

A test can pin this down through `head_files` alone. For `make_synthetic_head()` the result should have as many blocks as `head_model_data::tables`, and each block's size should equal `values` times the width of the table's `type`. To catch an exchange of equal-sized tables, it should also compare the block for `lash_length` with the bytes of `lashes.length`, and likewise for curl and spread. A default-constructed head should give the same number of blocks, all of them empty, without an exception.

@@ -4,18 +4,25 @@
  * it into raw byte blocks in a fixed order. That order is shared by the two consumers:
  * write_head_files pairs block i with entry i of head_model_data::tables, and
  * install_synthetic_head passes the leading blocks to the topology loader and the rest to the
- * morph table loader. A change to the order or to an element type therefore has to match what
- * those loaders read. engine_head_resources stands apart and looks for head files in a source
+ * morph table loader. Each block is therefore stored under the table_id of its table, which gives
+ * its position, and its value type is compared with that table's description at compile time. A
+ * table left without a block is an error. The number of values is not checked here: the loaders do
+ * that. engine_head_resources stands apart and looks for head files in a source
  * tree.
  */
 #include "vnt/head_model/testing/synthetic_head.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <type_traits>
+#include <utility>
+
+#include "vnt/head_model/tables.hpp"
 #include "vnt/head_model/topology.hpp"
 
 namespace vnt::test {
@@ -42,6 +49,58 @@
     for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
 }
+
+using head_model_data::table_id;
+
+// The position of a table's block in the result of head_files.
+constexpr std::size_t index_of(table_id id) { return static_cast<std::size_t>(id); }
+
+// The table list's name for the value type T. The comparison is by type, not by width, so an
+// int32_t never passes for a float.
+template <typename T>
+constexpr head_model_data::element element_of() {
+    using head_model_data::element;
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return element::u8;
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return element::u16;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return element::i32;
+    } else {
+        static_assert(std::is_same_v<T, float>, "no head-model table holds values of this type");
+        return element::f32;
+    }
+}
+
+// Collects one block per entry of head_model_data::tables, in any order.
+class table_blocks {
+public:
+    // Stores the values of table Id, which may be empty.
+    template <table_id Id, typename T>
+    void put(const std::vector<T>& values) {
+        static_assert(element_of<T>() == head_model_data::table_of(Id).type,
+                      "the values are not of the type the table list gives");
+        auto& block = m_blocks[index_of(Id)];
+        if (block) throw std::logic_error("two blocks for " + std::string(head_model_data::table_of(Id).resource));
+        block = bytes_of(values);
+    }
+
+    // Moves the blocks out in the order of the table list; a table that was never put is an error.
+    std::vector<std::vector<uint8_t>> take() {
+        std::vector<std::vector<uint8_t>> files;
+        files.reserve(m_blocks.size());
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            if (!m_blocks[i])
+                throw std::logic_error("no block for " + std::string(head_model_data::tables[i].resource));
+            files.push_back(std::move(*m_blocks[i]));
+        }
+        return files;
+    }
+
+private:
+    // Optional, so that an empty table differs from a missing one.
+    std::array<std::optional<std::vector<uint8_t>>, head_model_data::tables.size()> m_blocks;
+};
 
 } // namespace
 
@@ -172,34 +231,36 @@
 }
 
 std::vector<std::vector<uint8_t>> head_files(const synthetic_head& h) {
-    std::vector<std::vector<uint8_t>> files = {bytes_of(h.tex_coords), bytes_of(h.triangles),
-                                               bytes_of(h.region_colors)};
+    table_blocks files;
+    files.put<table_id::tex_coords>(h.tex_coords);
+    files.put<table_id::triangles>(h.triangles);
+    files.put<table_id::region_colors>(h.region_colors);
     const auto& t = h.tables;
-    files.push_back(bytes_of(t.reference_vertices));
-    files.push_back(bytes_of(flat(t.beauty_vertices)));
-    files.push_back(bytes_of(t.beauty_indices));
-    files.push_back(bytes_of(t.lips_indices));
-    files.push_back(bytes_of(flat(t.lips_displacements)));
-    files.push_back(bytes_of(t.beauty_triangles));
-    files.push_back(bytes_of(t.lips_triangles));
+    files.put<table_id::reference_vertices>(t.reference_vertices);
+    files.put<table_id::beauty_vertices>(flat(t.beauty_vertices));
+    files.put<table_id::beauty_indices>(t.beauty_indices);
+    files.put<table_id::lips_indices>(t.lips_indices);
+    files.put<table_id::lips_displacements>(flat(t.lips_displacements));
+    files.put<table_id::beauty_triangles>(t.beauty_triangles);
+    files.put<table_id::lips_triangles>(t.lips_triangles);
     const auto& l = t.lashes;
-    files.push_back(bytes_of(l.triangles));
-    files.push_back(bytes_of(flat(l.uv)));
-    files.push_back(bytes_of(l.length));
-    files.push_back(bytes_of(l.curl));
-    files.push_back(bytes_of(l.spread));
+    files.put<table_id::lash_triangles>(l.triangles);
+    files.put<table_id::lash_uv>(flat(l.uv));
+    files.put<table_id::lash_length>(l.length);
+    files.put<table_id::lash_curl>(l.curl);
+    files.put<table_id::lash_spread>(l.spread);
     // Both contour sets share one block, set 0 first, with no separator; a reader has to know the
     // pair count to split them. The weights below follow the same layout.
     auto pairs = flat(l.contour_pairs[0]), more_pairs = flat(l.contour_pairs[1]);
     pairs.insert(pairs.end(), more_pairs.begin(), more_pairs.end());
-    files.push_back(bytes_of(pairs));
+    files.put<table_id::lash_contour_pairs>(pairs);
     auto weights = flat(l.contour_weights[0]), more_weights = flat(l.contour_weights[1]);
     weights.insert(weights.end(), more_weights.begin(), more_weights.end());
-    files.push_back(bytes_of(weights));
+    files.put<table_id::lash_contour_weights>(weights);
     std::vector<uint16_t> strips;
     for (const auto& s : l.strip_vertices) strips.insert(strips.end(), s.begin(), s.end());
-    files.push_back(bytes_of(strips));
-    return files;
+    files.put<table_id::lash_strip_vertices>(strips);
+    return files.take();
 }
 
 void write_head_files(const synthetic_head& h, const std::filesystem::path& folder) {
@@ -218,7 +279,8 @@
 void install_synthetic_head() {
     // Through the loaders' own reading of the stored form.
     auto files = head_files(make_synthetic_head());
-    load_face_mesh_topology(files[0], files[1], files[2]);
+    load_face_mesh_topology(files[index_of(table_id::tex_coords)], files[index_of(table_id::triangles)],
+                            files[index_of(table_id::region_colors)]);
     // Morph tables that are already set are kept, while the topology is loaded on each call. The
     // first topology_table_count blocks went to the topology loader above, so the rest start after
     // them.
